An export entry fails with ST_VK_EXHAUSTED when its text is larger than the largest free block of the graphics heap, even if the host would gladly give the instance block more memory. A figure with full display lists can therefore refuse to export a modest table.

When the host can grow the block, an export should get the room its text needs, for texts up to 4 MiB or the present free block, whichever is larger. The block may then move during an export. Hosts that offer no growth should keep today's limit and status.

The limit comes from how run_export_handler sizes its work. It walks the graphics heap, takes the capacity of the largest free block in 8-byte slots, and allocates a temporary buffer of exactly capacity * 8 bytes for the handler. After the handler it walks again and copies the text only when capacity * 8 is at least produced. Both steps treat the free room of the moment as final, and neither asks the host for more.

That room has little to do with the export. The heap holds the display lists of the instances, so the free block is small when the figures are heavy and large when they are light. The same handler with the same data can succeed in one session and fail in another, and the user has no way to see why.

The block is built to grow. HostCallbacks has a grow slot, grow_instance_block asks the host through it and lays the block out again, and code 10001 sends the new room to region 1, where the heap lives. The header's grow_need field says how many bytes that region lacks, so that one growth can be enough. The export path uses none of this today.

The simplest idea is to grow on failure and call the handler again. I reject it because an export runs without an undo step, so a handler that changes variables would change them twice. I would also need to know which status a handler gives when its text overflows the buffer, and I cannot tell that from these lines. Running the handler once and making room afterwards avoids both questions.

For that, the buffer must stop depending on the free block. It already lies outside the instance block, because the block may move while the handler runs, so nothing ties its size to the heap. When the host can grow the block, I give the handler at least 4 MiB, or the free block's size if that is larger, so no export gets less room than it has now. A fixed bound is needed because the buffer is allocated before the length is known, and 4 MiB is generous for text yet cheap for the duration of one call.

When callbacks.grow is empty, the room stays capacity * 8 bytes, and a heap without a usable free block still gives ST_VK_EXHAUSTED before the handler starts. Such a host could never place a longer text, so a larger buffer would only let the handler do work that is thrown away.

Placing the text becomes a small helper. It rounds the length up to whole slots, walks the heap, and copies when the capacity covers them. Comparing capacity with the rounded slot count gives the same answer as comparing capacity * 8 with the byte count, including for an empty text, where a capacity of 0 passes and the -3 of a heap without free blocks does not. If the text does not fit, the helper asks for growth and walks again.

For the request I ask for the whole text plus the two slots that a heap block spends on its own header, not just the difference to the present capacity. Growth adds its free block at the end of the heap, and the largest free block may lie elsewhere, so the difference alone might leave two pieces that are each too small. The extra bytes stay in the heap as free room.

The loop needs a firm end. I go round again only when grow_instance_block returns true and region 1 is really larger than before. A host that answers yes without giving anything therefore ends in ST_VK_EXHAUSTED and cannot keep the export spinning. I also set grow_need back to 0 after the request, so that a refused growth does not leave the export's figure behind for the next unrelated one.

One check has to be tightened. Today the length is compared with the free block, which is normally also the buffer's size, so one test covers both. Once the two sizes differ, a produced length beyond the buffer must be refused on its own, or the copy would read past the vector. A negative length keeps giving ST_VK_EXHAUSTED.

Take a free block of capacity 100 and a handler that writes 1000 bytes. Under the present lines the buffer has 800 bytes, so the text cannot come through: either the handler fails or the length check returns ST_VK_EXHAUSTED. Under the new lines, with a host that can grow, the buffer has 4194304 bytes and the text needs 125 slots. The helper requests (125 + 2) * 8 = 1016 bytes, walks again and copies all 1000 bytes. With a free block of capacity 200, the same text is copied without any growth.

If the walk reports -3, the present lines return before the handler is called. With a growing host the handler now runs first, and the room is requested once the length is known. If the host then refuses, the result is still ST_VK_EXHAUSTED, but the handler has run. I accept that, because growing beforehand would mean guessing a size for a text that may be ten bytes long.

The block can move during the growth, so the helper fetches the heap address again on every round and forms the text pointer only after the last one. Callers already pass the address of their block pointer; the host's export operation does so with &body_->block. I pass false for told, because a growth that serves an export is of no interest in the instance's output, while a limit that is reached is still told.

A test should fill the heap until the free block is smaller than the export's text and supply a grow callback. It should then check that the status is 0, that the whole text comes back, and that an existing display list survives. The same setup without a callback should give ST_VK_EXHAUSTED, and so should a callback that refuses. A callback that returns true without enlarging anything is worth its own case, since it pins down that the loop ends.

@@ -1,6 +1,9 @@
 // Menu, import and export entries, the link line and the input hooks.
+// An export whose text is larger than the free room of the graphics heap
+// grows the block for it when the host can.
 #include "runtime/import_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,17 @@
 #include "runtime/menus.h"
 
 namespace {
+
+// The bytes of one slot of the graphics heap, and the slots a heap block spends on its own header.
+constexpr int64_t kExportSlotBytes = 8;
+constexpr int64_t kExportHeaderSlots = 2;
+
+// The least room an export handler gets for its text when the block can grow to take it. The
+// buffer is allocated before the length of the text is known, so it needs a bound.
+constexpr int64_t kExportRoomBytes = int64_t(4) << 20;
+
+// The capacity code whose growth goes to region 1, where the graphics heap lies.
+constexpr int kExportGrowthCode = 10001;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -99,6 +113,52 @@
     return st;
 }
 
+// The bytes an export handler may write, when the heap's largest free block holds `capacity`
+// slots (below 0 when there is none). A host that cannot grow the block leaves the free block as
+// the limit, and 0 then means that no text can be placed at all.
+size_t export_room(const InstanceBlockHeader* block, int32_t capacity) {
+    const int64_t free_bytes = capacity > 0 ? capacity * kExportSlotBytes : 0;
+    if (block->callbacks.grow == nullptr) return size_t(free_bytes);
+    return size_t(std::max(free_bytes, kExportRoomBytes));
+}
+
+// Grows the block so that the graphics heap gains a free block of `slots` slots: true when region
+// 1 is larger than before. The block may have moved.
+bool grow_heap_for_export(InstanceBlockHeader** block_ref, int64_t slots) {
+    if ((*block_ref)->callbacks.grow == nullptr) return false;
+    const int32_t before = block_region_size(*block_ref, 1);
+    // The whole text is asked for, not what the largest free block lacks: the new room lies at the
+    // heap's end, and that free block may lie elsewhere.
+    (*block_ref)->grow_need = (slots + kExportHeaderSlots) * kExportSlotBytes;
+    const bool grown = grow_instance_block(block_ref, kExportGrowthCode, false);
+    // A refused growth must not leave the request to the next one.
+    (*block_ref)->grow_need = 0;
+    return grown && block_region_size(*block_ref, 1) > before;
+}
+
+// Copies the first `produced` bytes of the buffer to the heap's largest free block, growing the
+// block while they do not fit: 0 with *text at the copy, or ST_VK_EXHAUSTED.
+int place_export_text(InstanceBlockHeader** block_ref, const std::vector<char>& buffer,
+                      int32_t produced, const char** text) {
+    // The buffer may be larger or smaller than the free block, so its own size is checked too.
+    if (produced < 0 || size_t(produced) > buffer.size()) return ST_VK_EXHAUSTED;
+    const int64_t slots = (produced + kExportSlotBytes - 1) / kExportSlotBytes;
+    for (;;) {
+        // The heap is looked up in each round, since a growth may move the block.
+        uint8_t* heap = block_region(*block_ref, 1);
+        int32_t slot = 0, capacity = 0;
+        graphics_heap_walk(heap, true, &slot, &capacity, nullptr);
+        if (capacity >= slots) {
+            char* out = reinterpret_cast<char*>(graphics_heap_slots(heap, slot));
+            std::memcpy(out, buffer.data(), size_t(produced));
+            *text = out;
+            return 0;
+        }
+        // Each further round has a larger region, so the loop ends at the host's limit.
+        if (!grow_heap_for_export(block_ref, slots)) return ST_VK_EXHAUSTED;
+    }
+}
+
 } // namespace
 
 int run_menu_handler(InstanceBlockHeader** block_ref, int32_t id, int32_t position) {
@@ -162,14 +222,15 @@
     *length = 0;
     HandlerCall call;
     if (int st = entry_call(block_ref, id, position, kExportKind, "export", &call)) return st;
-    int32_t slot = 0, capacity = 0;
-    // The walk gives the slot and size of the heap's largest free block; the size is scaled by 8
-    // into bytes here, so a capacity of 100 allows 800 bytes of text.
-    graphics_heap_walk(block_region(*block_ref, 1), true, &slot, &capacity, nullptr);
-    if (capacity <= 0) return ST_VK_EXHAUSTED;
+    int32_t capacity = 0;
+    // The walk gives the size of the heap's largest free block in slots of 8 bytes: a capacity of
+    // 100 allows 800 bytes of text, and more only when the host can grow the block.
+    graphics_heap_walk(block_region(*block_ref, 1), true, nullptr, &capacity, nullptr);
+    const size_t room = export_room(*block_ref, capacity);
+    if (room == 0) return ST_VK_EXHAUSTED;
     // The handler writes outside the block, which may move while it runs;
     // the text goes to the heap's largest free block when it is done.
-    std::vector<char> buffer(size_t(capacity) * 8);
+    std::vector<char> buffer(room);
     int32_t produced = 0;
     call.call_text = buffer.data();
     call.text_size = int32_t(buffer.size() < INT32_MAX ? buffer.size() : INT32_MAX);
@@ -177,14 +238,10 @@
     // Unlike menu and import entries, an export runs without an undo step, and its failure is
     // returned as it is.
     if (int st = call_handler(call)) return st;
-    uint8_t* heap = block_region(*block_ref, 1);
     // The heap is walked again after the handler, which may have moved the block or changed the
-    // free block; the text is copied only when it still fits.
-    graphics_heap_walk(heap, true, &slot, &capacity, nullptr);
-    if (produced < 0 || int64_t(capacity) * 8 < produced) return ST_VK_EXHAUSTED;
-    char* out = reinterpret_cast<char*>(graphics_heap_slots(heap, slot));
-    std::memcpy(out, buffer.data(), size_t(produced));
-    *text = out;
+    // free block. The handler is not run a second time for a text that does not fit: it has no undo
+    // step, so only the room for its text is made.
+    if (int st = place_export_text(block_ref, buffer, produced, text)) return st;
     *length = produced;
     return 0;
 }
